Once POST /api/translate has started, the page cannot call it off. If the user closes the view or changes their mind, the request keeps running until the service answers or the time limit passes. A long README can use several paid calls that way.

Add POST /api/translate/cancel, which takes the same text and stops the running translations of it. It should answer with the number stopped, and zero is still a success. Blank text gets a 400. A translation stopped this way should answer promptly, say that it was cancelled rather than failed, and not be logged as an error.

Today handleTranslate creates its context with withTimeout over the background context, and the limit is aiLimits().translate. That context lives in a local variable and is handed to client->Translate. Nothing outside the call holds a reference to it, so only the deadline can end the work early. The default for that limit is 240000 milliseconds, for all chunks of a text together.

The means of stopping already exists. A Context has cancel(), which may be called from another thread, and the HTTP client promises to wake a transfer within 200 ms when its context is cancelled. What is missing is a way for a second request to reach the context of the first one. So the need is for a small shared list of running translations, not for a new cancellation mechanism.

The list needs a key that both requests know. A page-chosen id would be shorter to send, but translateRequest has only the text field, and it is declared in a header that I want to leave alone. The text already identifies the work as far as the user is concerned, so the cancel request reuses translateRequest and matches on the text. The cost is that the page sends the text a second time, which is acceptable on a loopback connection.

Both handlers have to compare the same form of the text. handleTranslate trims it before use, so the cancel handler trims it too. If a translation was started with "  Fixed a crash\n", a cancel request with "Fixed a crash" finds it, because both become "Fixed a crash". Blank text cannot match any running translation, so it is refused with a 400, in line with how the translate endpoint treats a blank body.

The list belongs in Translator. addTranslateRoutes makes one Translator per server and the translate route captures it as a shared_ptr, so the cancel route can capture the same pointer. A static list would let two servers in one process, as tests may well create, stop each other's work. Translator's comment speaks only of the shared client, so it has to change to cover both members.

Registration has to be undone on every way out of the handler, including an exception thrown while the client is built or the reply is written. I therefore use a scoped Listing object whose constructor inserts a Job and whose destructor erases it. A std::list suits this because its iterators stay valid while other jobs come and go, so each Listing can keep the iterator to its own entry. Copying a Listing would erase the same entry twice, so copying is deleted.

The same text can be running twice, for example from two tabs. A map from text to one context would lose one of them, so the list allows duplicates and stop goes through all of them. With two running translations of "Fixed a crash", one cancel request stops both and answers {"ok": true, "stopped": 2}. I consider that right, since the request names a text and not a particular call.

Locking needs some care. Cancel callbacks run on the cancelling thread, and I do not want foreign code to run while the list's mutex is held. So stop marks the matching jobs and copies their contexts under the lock, releases it, and only then calls cancel(). The copied shared_ptr keeps each context alive even if its translation finishes in between and its Listing is destroyed.

The handler must also tell a user's cancel from a real failure. Looking at ctx->err() is not enough by itself, because it also reports a deadline that passed, and a timeout should still be shown and logged as a failure. Each Job therefore has its own stopped flag, which only stop sets. Under the present lines, whatever error Translate returns is logged with "翻译失败" and turned into words by pageFailure. Under the new lines, a stopped translation answers {"ok": false, "error": "翻译已取消", "fix": "", "cancelled": true} and leaves the log alone.

I keep "error" and "fix" in that reply so that a page which knows nothing of "cancelled" can still display it like any other unsuccessful translation. The status stays 200, as for the other outcomes that the page reads from the JSON. The stopped check sits inside the branch for a missing result, so a translation that finishes just as the cancel arrives still delivers its text. That work is already paid for, and throwing it away would help nobody.

The Listing is created right after the context and before t.get(s). A cancel that arrives while a new client is being built then already finds the entry and cancels the context, and Translate starts with a context that is done. It should then fail at its first request, or possibly answer from the cache without sending anything; either is fine for the caller. How Translate orders those two steps still has to be checked, but no outcome here depends on it.

A cancel request can also arrive too late, after the translation has ended, or a moment too early, before it is listed. In both cases stop finds nothing and the reply is {"ok": true, "stopped": 0}. I prefer that to a 404, because losing this race is normal and the page has nothing to repair. A second cancel for a job that is already marked skips it, so the count tells how many translations this particular request stopped.

The new route uses Guard::Token like its neighbours, and the body is decoded strictly, as for the translate route. A lenient read would turn an unreadable body into blank text, which is refused anyway, so the decoder's own message is more useful. I leave the settings test alone: it runs on typed settings with one short sample, so there is little to gain from stopping it.

A test should start a translation against a service that holds its reply, post the cancel with extra whitespace around the text, and expect "stopped" to be 1 and the first call to return with "cancelled" true well before its limit. It should also check that a translation of another text carries on, that repeating the cancel afterwards gives 0, and that blank text gives 400. Finally, a translation that runs into its deadline should still answer without "cancelled", so that the two cases stay distinct.

@@ -1,9 +1,14 @@
-// Translation endpoints: translate with the saved settings, test typed settings, list a
-// service's models. One shared client is kept for the saved settings so that its cache
-// outlives requests; it is rebuilt when base, key or model change.
+// Translation endpoints: translate with the saved settings, cancel a running translation,
+// test typed settings, list a service's models. One shared client is kept for the saved
+// settings so that its cache outlives requests; it is rebuilt when base, key or model change.
 #include <chrono>
+#include <cstddef>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/built_for.h"
 #include "base/strings.h"
@@ -26,9 +31,68 @@
 constexpr const char* sampleText =
     "Fixed a crash when opening large files, and improved release notes rendering.";
 
-// The shared client of one server, for the signature and connection settings it was built
-// from (the signature holds the key: never logged).
+// The translations of one server that are running now, listed under their trimmed text so that
+// another request can stop them. Safe for concurrent use.
+class RunningTranslations {
+  struct Job {
+    std::string text;
+    base::Ctx ctx;
+    bool stopped = false;  // guarded by mu_
+  };
+
+ public:
+  // Keeps one translation listed for as long as this object lives; the list must outlive it.
+  class Listing {
+   public:
+    Listing(RunningTranslations& all, std::string text, base::Ctx ctx) : all_(all) {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      job_ = all_.jobs_.insert(all_.jobs_.end(), Job{std::move(text), std::move(ctx)});
+    }
+    ~Listing() {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      all_.jobs_.erase(job_);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // True once stop has picked this translation; a passed deadline does not count.
+    bool stopped() const {
+      std::lock_guard<std::mutex> lock(all_.mu_);
+      return job_->stopped;
+    }
+
+   private:
+    RunningTranslations& all_;
+    std::list<Job>::iterator job_;  // stays valid while other jobs come and go
+  };
+
+  // Cancels the listed translations of text that are not stopped yet; returns their number.
+  std::size_t stop(const std::string& text) {
+    std::vector<base::Ctx> found;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (Job& job : jobs_) {
+        if (job.stopped || job.text != text) continue;
+        found.push_back(job.ctx);
+        job.stopped = true;
+      }
+    }
+    // Cancel callbacks run on this thread, so the lock is released first.
+    for (const base::Ctx& ctx : found) ctx->cancel();
+    return found.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::list<Job> jobs_;  // guarded by mu_; the same text may be listed more than once
+};
+
+// What the translate routes of one server share: its running translations, and the client for
+// the signature and connection settings it was built from (the signature holds the key: never
+// logged).
 struct Translator {
+  RunningTranslations running;
+
   // Keyed on the pair, so a change in either the signature or the connection options counts as
   // different settings.
   base::BuiltFor<std::pair<std::string, net::ClientOptions>, translate::Client> tr;
@@ -59,11 +123,18 @@
 
   // The time limit starts before the client is fetched, so building a new one uses up part of it.
   auto ctx = base::Context::withTimeout(base::Context::background(), aiLimits().translate);
+  // Listed before the client is fetched, so that a cancel request finds it from here on.
+  RunningTranslations::Listing listing(t.running, text, ctx);
   // Holding the shared_ptr keeps this client alive until the reply is written, even if another
   // request replaces the shared one meanwhile.
   auto client = t.get(s);
   auto out = client->Translate(ctx, text);
   if (!out) {
+    // Stopped at the user's wish: nothing went wrong, so nothing is logged.
+    if (listing.stopped()) {
+      return writeJSON(res, 200, nlohmann::ordered_json{
+                                     {"ok", false}, {"error", "翻译已取消"}, {"fix", ""}, {"cancelled", true}});
+    }
     if (const auto& log = s.options().Log) log->Errorf("翻译失败: {}", out.error().text);
     PageFailure f = pageFailure(out.error(), Failure::Translation);
     return writeJSON(res, 200, nlohmann::ordered_json{{"ok", false}, {"error", f.text}, {"fix", f.fix}});
@@ -72,6 +143,14 @@
   // changed since.
   writeJSON(res, 200, nlohmann::ordered_json{
                           {"ok", true}, {"text", out->text}, {"cached", out->cached}, {"model", client->Model()}});
+}
+
+// Stops the running translations of the given text, trimmed as handleTranslate lists it.
+void handleTranslateCancel(Translator& t, const translateRequest& body, Response& res) {
+  std::string text = base::trimmed(body.text);
+  if (text.empty()) return writeError(res, 400, "待取消的翻译内容为空");
+  // Finding none is a success too: the translation may have ended just before.
+  writeJSON(res, 200, nlohmann::ordered_json{{"ok", true}, {"stopped", t.running.stop(text)}});
 }
 
 // An unreadable body tests the saved settings.
@@ -129,6 +208,8 @@
   auto t = std::make_shared<Translator>();
   s.Post<translateRequest>("/api/translate", Guard::Token,
                            [&s, t](translateRequest b, Response& res) { handleTranslate(s, *t, b, res); });
+  s.Post<translateRequest>("/api/translate/cancel", Guard::Token,
+                           [t](translateRequest b, Response& res) { handleTranslateCancel(*t, b, res); });
   s.Post<Lenient<aiRequest>>("/api/translate/test", Guard::Token,
                              [&s](Lenient<aiRequest> b, Response& res) { handleTranslateTest(s, b.value, res); });
   s.Get("/api/ai/models", Guard::Token, [&s](const Request&, Response& res) { handleAIModels(s, aiRequest{}, res); });
